The main window tests show that a click is refused while the window is busy, but they never let the event loop run after that refusal. A refused selection that comes back later would go unnoticed. There is also no test for a keyboard move or a scope drop that arrives while something other than a selection keeps the window busy, or for two nested busy periods. Please cover these cases: refused clicks stay refused, waiting moves and drops run once the window is free, and the window stays busy until the outer period ends.

The main window has two answers to input that arrives while it is busy. Clicks, the back panel and closing are turned away with a message, whereas keyboard moves and a requested scope drop are kept and carried out later. Whether an input was dropped or kept only becomes visible after the busy state has ended and the event loop has run. So a test has to look at that moment.

In `aSecondSelectionIsTurnedAway` the refused selection is checked right after the outer `ModuleListItemSelected` call returns. The test compares the message, expects `selected` of the second module to be 0 and verifies that `Busy()` is false. It then ends without giving the event loop a turn. If the window stored the refused item and selected it from the event loop, these checks would still pass.

`whileBusyClicksBackAndClosingAreTurnedAway` has the same weakness. Once the busy block is closed, the test verifies that the window is idle and immediately selects item 1 itself, expecting `selected` to be 1. A refused click still waiting in the event queue would not have run by then, so its selection would go unnoticed.

A concrete case makes this clear. Suppose the window queued the refused call for `Item(1)`. Under the present checks `scope->children[1]->selected` is read as 0 and the test passes. With a call to `QCoreApplication::processEvents()` and a second comparison, the queued call would run, the counter would read 1 and the comparison with 0 would fail. With a window that really drops the call, both readings are 0.

In the first test I put the extra turn of the event loop after the existing check of `Busy()`, not before it. That check says that the refused call leaves no busy state behind at the moment the selection returns. If events ran first, a busy state that is cleared late could slip through, and the check would be weaker than today. I also compare the active frame with the frame of the first module, because that is the selection that was allowed to finish.

In the second test the extra turn has to come before the closing direct selection, since that selection changes the very values I want to compare. There I expect `selected` to be 0, the stack to hold two scopes and the frame to be the one in `shown`. The scope count covers the back panel, because a back click carried out late would leave one scope.

The controller's `TBusyScope` stands for a selection, push or drop that runs, but also for a worker that prepares one. With a worker, no selection is running whose end could pick up a waiting move. I therefore want a case in which a bare `TBusyScope` holds the window and the keys are pressed inside it. End followed by Up leads from Turnier over Sonstiges to Ausschreibung, and only the last of these moves should count. While the scope lives, even a turn of the event loop must leave both counters at 0. Afterwards Ausschreibung reaches 1, Sonstiges stays at 0 and no message appears.

A drop needs the same treatment, and it is the more delicate case, because the caller takes the entry off the stack before handing it over. If the window ignored the request while busy, the stack and the module list would disagree from then on. The new case asks for the drop inside a `TBusyScope`, runs the event loop and expects the list to keep its single item, the frame to stay and the log to be empty. After the scope ends, the list must show the three items of the scope below.

The order of the steps matters in that case as well. The frame being left has to be written back and its model saved locally before the lower scope is selected, otherwise the last input would be lost. So I compare the whole log, which should read "Frame2Model:Prüfung 1", "local:show" and "select scope". A delayed drop that skipped the save would still restore the list, and the item count alone would not reveal it.

The third new case is about nesting. `Busy()` is a comparison of a counter with 0, so two nested scopes take the counter from 0 to 1 and 2, then back to 1 and 0. The window has to stay busy at the second 1, and `BusyEnded` belongs only to the return to 0. I watch the signal with a `QSignalSpy`, which needs its own include. After the inner scope ends I expect no signal, a refused selection with its message and a counter of 0 for the second module. After the outer scope ends I expect one signal, and the same selection then works.

I considered starting a real worker thread instead of creating a `TBusyScope` directly. That would add timing to the tests without adding any coverage, because the scope is tied to the GUI thread anyway and is all that the window learns about a worker. I also considered extending the hook on `Select()`, but a hook runs inside a selection, which is exactly the situation I want to leave out here.

Whatever arrives through the event loop is awaited with `QTRY_COMPARE`, so the tests do not depend on how many turns the window needs. The checks that something has not happened use a single `processEvents()` call, which is enough to run what is already queued. The expectations follow from what the controller and the window promise in their declarations, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -431,6 +432,10 @@
         QCOMPARE(scope->children[1]->selected, 0);
         // The refused call must not leave the busy state behind.
         QVERIFY(!dlg->Busy());
+        // Nor does it come back once the event loop runs.
+        QCoreApplication::processEvents();
+        QCOMPARE(scope->children[1]->selected, 0);
+        QCOMPARE(dlg->ActiveFrame(), dlg->Controller()->Frame(scope->children[0].get()));
     }
 
     // A selection that fails leaves exactly one frame on screen, the one shown before,
@@ -582,6 +587,30 @@
         scope->children[0]->Notify(107);
         QCOMPARE(dlg->ItemCount(), 4);
         QCOMPARE(dlg->ItemText(3), QStringLiteral("Neu"));
+    }
+
+    void nestedBusyScopesEndWithTheOuterOne()
+    {
+        auto scope = makeScope();
+        dlg->ScopePush({scope.get(), 0, true});
+        QSignalSpy ended(dlg->Controller(), &TKOBUController::BusyEnded);
+        {
+            TKOBUController::TBusyScope outer(*dlg->Controller());
+            {
+                TKOBUController::TBusyScope inner(*dlg->Controller());
+            }
+            // The end of the inner scope alone frees nothing.
+            QCoreApplication::processEvents();
+            QVERIFY(dlg->Busy());
+            QCOMPARE(ended.size(), 0);
+            dlg->ModuleListItemSelected(dlg->Item(1));
+            QCOMPARE(messages().texts(), QStringList{"Ich arbeite noch, bitte warten..."});
+            QCOMPARE(scope->children[1]->selected, 0);
+        }
+        QVERIFY(!dlg->Busy());
+        QTRY_COMPARE(ended.size(), 1);
+        dlg->ModuleListItemSelected(dlg->Item(1));
+        QCOMPARE(scope->children[1]->selected, 1);
     }
 
     // The list from the top: "Allgemeine Daten", Turnier, "Texte", Ausschreibung, Sonstiges.
@@ -647,6 +676,28 @@
         QVERIFY(messages().messages.isEmpty());
     }
 
+    // A worker keeps the window busy without a selection that could pick up the move at its end.
+    void movesWhileAWorkerRunsWaitForItsEnd()
+    {
+        auto scope = makeScope();
+        dlg->ScopePush({scope.get(), 0, true});
+        list()->setFocus();
+        TKOBUFMXFrame *shown = dlg->ActiveFrame();
+        {
+            TKOBUController::TBusyScope busy(*dlg->Controller());
+            press(Qt::Key_End); // Sonstiges
+            press(Qt::Key_Up);  // Ausschreibung
+            QCoreApplication::processEvents();
+            QCOMPARE(scope->children[1]->selected, 0);
+            QCOMPARE(scope->children[2]->selected, 0);
+            QCOMPARE(dlg->ActiveFrame(), shown);
+        }
+        QTRY_COMPARE(scope->children[1]->selected, 1);
+        QCOMPARE(scope->children[2]->selected, 0);
+        QCOMPARE(dlg->ActiveFrame(), dlg->Controller()->Frame(scope->children[1].get()));
+        QVERIFY(messages().messages.isEmpty());
+    }
+
     void whileBusyClicksBackAndClosingAreTurnedAway()
     {
         auto env = makeScope();
@@ -677,6 +728,11 @@
             QCOMPARE(dlg->ActiveFrame(), shown);
         }
         QVERIFY(!dlg->Busy());
+        // None of the refused attempts is made up for once the event loop runs.
+        QCoreApplication::processEvents();
+        QCOMPARE(show.children[1]->selected, 0);
+        QCOMPARE(dlg->Controller()->Scopes().size(), 2);
+        QCOMPARE(dlg->ActiveFrame(), shown);
         dlg->ModuleListItemSelected(dlg->Item(1));
         QCOMPARE(show.children[1]->selected, 1);
     }
@@ -741,6 +797,34 @@
         QCOMPARE(visibleFrames(), QList<TKOBUFMXFrame *>{dlg->ActiveFrame()});
     }
 
+    void aDropAskedForWhileBusyRunsAfterwards()
+    {
+        auto env = makeScope();
+        dlg->ScopePush({env.get(), 0, true});
+        TScopeModule show(dlg->RootModule());
+        show.categories = QStringLiteral("Prüfungen");
+        TListedModule *part = show.add(QStringLiteral("Prüfung 1"), QStringLiteral("Prüfungen"));
+        TKOBUTestModel data(QStringLiteral("show"));
+        part->Models().AddOrSetValue(QString(), &data);
+        dlg->ScopePush({&show, 0, true});
+        TKOBUFMXFrame *shown = dlg->ActiveFrame();
+        saveLog.clear();
+        {
+            TKOBUController *c = dlg->Controller();
+            TKOBUController::TBusyScope busy(*c);
+            c->DoDisplayChangeDropScope()(c->Scopes().pop());
+            QCoreApplication::processEvents();
+            QCOMPARE(dlg->ItemCount(), 1);
+            QCOMPARE(dlg->ActiveFrame(), shown);
+            QVERIFY(saveLog.isEmpty());
+        }
+        QTRY_COMPARE(dlg->ItemCount(), 3);
+        // The wait changes nothing in the order: the frame left is saved first.
+        QCOMPARE(saveLog,
+                 (QStringList{"Frame2Model:Prüfung 1", "local:show", "select scope"}));
+        QCOMPARE(dlg->ActiveFrame(), dlg->Controller()->Frame(env->children[0].get()));
+    }
+
     void theColumnWidthSurvivesScaleChanges()
     {
         auto scope = makeScope();
